Replacing text in the middle of a search leaves the remembered starting point of that search at its old offset. When the replacement differs in length from the match, the "back at the start" message can then come too early or too late. The starting point should stay with the text it marked, for both single replacements and Replace All.

Both replace and replaceAll call insertText on the matching cursor and leave m_startPosition alone. That member is a plain character offset into the document, so a replacement ahead of it that is longer or shorter than the match makes it point at different text. find probably compares later matches with this offset to decide whether the search has come round, so a stale offset gives the wrong message.

Take "cat cat cat cat" with a forward search started at 12 and "elephant" as the replacement. The match at 12 is replaced first, and the search wraps to 0. Replacing the matches at 0 and then 9 adds five characters each time, so the last "cat" now begins at 18, while the text that marked the start is at 22. Under the present lines m_startPosition is still 12, and 18 looks as if it were past the start. With the new lines the offset goes from 12 to 17 to 22, and 18 is correctly still before it.

A QTextCursor kept at the start would follow the text by itself, but the member is an int in the header, and a cursor sitting exactly at the insertion point has to move in one direction or the other. I prefer a small file-local helper that does the insertion and returns the moved offset, because both functions need the same arithmetic. A start at or before the match stays where it is, which also covers the cleared value -1. A start at or after the end of a non-empty match keeps its distance from that end. A start inside the match goes to the end of the new text: with a match from 10 to 13, a start of 11 and "tiger", it becomes 15 instead of staying at 11.

The cursor still ends up behind the inserted text, so the backward step in replace and the empty-match step in replaceAll work as they do now. A test should pin down a longer and a shorter replacement before the start, one exactly at it, and a backward search whose start is the end of the replaced match. One separate point still has to be checked: the bar's replaceAll signal carries a type between the phrase and the replacement, so it matters which of them its connection passes on as replacement.

@@ -45,6 +45,20 @@
     }
     std::printf("find=%s red=%d clipped=%d\n", what, red ? 1 : 0, clipped);
     std::fflush(stdout);
+}
+
+/** Puts @p replacement in place of @p match and returns where @p position has moved to. */
+int replaceMatch(QTextCursor &match, const QString &replacement, int position)
+{
+    const int start = match.selectionStart();
+    const int end = match.selectionEnd();
+    match.insertText(replacement);
+    // Text at or before the match does not move; this also keeps a cleared position of -1.
+    if (position <= start)
+        return position;
+    // The cursor is now at the replacement's end. A position behind the match keeps its distance
+    // from there, and one inside the match goes to that end.
+    return match.position() + qMax(0, position - end);
 }
 
 } // namespace
@@ -230,7 +244,8 @@
     // first Replace selects and the second one replaces.
     if (selectionMatches(phrase)) {
         QTextCursor selection = m_editor->textCursor();
-        selection.insertText(replacement);
+        // The start of the search moves along with the text that it marks.
+        m_startPosition = replaceMatch(selection, replacement, m_startPosition);
         if (!forward) {
             // After insertText the cursor sits at the replacement's end. Going backward, it is
             // moved to the replacement's start, so the backward search cannot land on the new
@@ -255,7 +270,7 @@
     QTextCursor found = findFrom(phrase, QTextCursor(m_editor->document()), true);
     while (!found.isNull()) {
         const bool empty = found.selectionStart() == found.selectionEnd();
-        found.insertText(replacement);
+        m_startPosition = replaceMatch(found, replacement, m_startPosition);
         ++count;
         // An empty match, such as "x*" where there is no x, consumes no text. The cursor is
         // stepped one character on, or the next search would find the same empty spot forever.
